The tool can list its sheet templates, but it cannot say which printers have a saved calibration or what those corrections are. Someone who has forgotten a printer's name has to search the configuration folder by hand.

Please add `--known-printers [WORD]...`. It should print one tab-separated line for each calibrated printer whose name holds the words given, in any case: name, offset, scale, rotation and file, sorted by name. A calibration that cannot be used should be reported on standard error with exit status 1, without hiding the others. Any other option given with it should be refused. Abbreviated options that work today must keep working.

The tool already treats sheet templates as something a user can browse. The options table has `list-sheets` to list them and `check-sheet` to ask about one. Printers have no counterpart: `calibrate` draws a page and saves a correction under a name, but no option tells the user afterwards which names exist or what was saved. The help text only says that a calibration is kept in `$XDG_CONFIG_HOME/quillmark/printers/NAME`, so the only way to find out is to open that folder by hand.

The gap matters because the name is an input. A command that draws with `--printer` needs it spelled exactly, and the corrections are numbers that a user wants to compare before measuring a printer again. What is needed is a listing in the spirit of `--list-sheets`: one line per printer, plain enough for `sort` and `cut`, with the operands narrowing it down.

The first decision is the option's name. `--list-printers` is the obvious choice, but the command line accepts a long name cut short for as long as it can only be one option. Today `--list` can only be `--list-sheets`, and a second option with the same beginning would make it ambiguous and break a command that works. `--printers` has the same effect on `--print`, which can only be `--printer` now. No existing option begins with a k, so `--known-printers` leaves each abbreviation as it is.

The next question is where the names come from. `CalibrationPath` turns a printer's name into the path of its file and applies the XDG rules, but nothing declared beside it enumerates the folder. I do not want to repeat those rules in this tool, because a second version could drift away from the first. Each printer's file lies in the same folder, so I ask `CalibrationPath` for the file of an arbitrary valid name and take its parent path. `std::filesystem` does the rest, which needs one more include.

`CalibrationPath` returns nothing when the environment names no base directory, and also when the name is not one a printer may have. The first case becomes a `ToolError`, because an empty listing would suggest that no printer is calibrated when in fact the tool does not know where to look. The second case is useful as a filter: a backup such as `laser~` contains a character that names may not have, so it is passed over. Directories are passed over as well, since only regular files are taken.

A missing folder is different from a missing environment. A user who has never calibrated a printer probably has no such folder, and the right answer for that user is an empty listing with exit status 0. I therefore test for `no_such_file_or_directory` when the folder is opened and return no printers. Any other error, whether from opening the folder or from stepping through it, is a `ToolError` that names the folder and gives the system's message. I use the `error_code` overloads so that a filesystem exception does not take the place of that message.

Directory order is arbitrary, so the printers are sorted by name before anything is printed. This keeps the output the same from one run to the next, and a test can compare it literally.

Each calibration is read with `FindCalibration`, the function that already finds a printer's saved correction elsewhere in the tool. The listing then agrees with what a drawing would use, and it does not need a parser of its own. `CalibrationText` would also give me the values as text, but it writes several lines per printer in the file's own format, which is awkward for `cut`. One line with tabs suits this purpose better.

The columns are name, offset, scale, rotation and file. The offset is written as X,Y in inches, the form that `--offset` takes, so it can be copied into a command. For example, take a file for `laser` with offset 0.02,-0.01, scale 1.002 and rotation 0.1. The line holds `laser`, `0.02,-0.01`, `1.002`, `0.1` and the path. A file that states only its offset shows scale 1 and rotation 0, because those are the defaults of `PrinterCalibration`. Under the present code the same command is refused as an unknown option, with exit status 2.

The numbers go through the stream's default formatting, which keeps six significant digits. An offset of 1.5 mm therefore appears as 0.0590551 inches. That is far finer than a label printer can place anything, and it is easier to read than the full digits of a double. The exact value stays in the file, whose path is on the same line.

One calibration that is not sound must not hide the others. When `FindCalibration` gives no calibration, the tool writes the printer's name and the problem on standard error, carries on with the next printer, and returns 1 at the end. I put the name in front myself, so that the message identifies the printer whatever the problem text says. The words are matched before the file is read, so a user who asks only for `laser` hears nothing about a damaged file for another printer.

The words follow the rule of `--list-sheets`: a printer is listed when its name holds each of them, in any case. With printers `Laser-A4` and `labels`, the word `laser` gives only the first, while the word `la` gives both. Two words have to match together, so `la a4` leaves only `Laser-A4`. The existing `Lower` helper handles the comparison, and `ReadCommand` already collects operands as words for the other listing, so both listings can share that branch.

The other options mean nothing here. If `--known-printers --stock 3` were accepted, it would look like a filter while doing nothing, so it becomes a usage error that says `--known-printers` does not go with `--stock`. The check runs on the options of the command line after their values have been read, so a wrong value for another option is still reported first. Repeating `--known-printers` itself is harmless and is allowed. The check applies only when the new option is present, so `--list-sheets` treats its companions as it does now.

A test should set `XDG_CONFIG_HOME` to a temporary folder and pin down a few things. Two sound files give two sorted lines and status 0. A third file that is not sound adds a message on standard error and turns the status to 1, while both lines remain. A missing folder gives no output and status 0, and an environment without a base directory gives status 1. The refusal of a second option with status 2 and the continued working of `--list` are worth one check each. If the program keeps a manual page or shell completions, they probably need the new option too, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -51,6 +52,7 @@
     {"templates", 0, "DIR", "read gLabels' templates from DIR"},
     {"list-sheets", 0, "", "list the templates (of --stock, holding the words given)"},
     {"check-sheet", 0, "NAME", "say whether the template NAME is found, and its cells"},
+    {"known-printers", 0, "", "list the calibrated printers (holding the words given)"},
     {"port", 0, "pdf|png", "run by a printer port: the stream on standard input"},
     {"jobs", 0, "STOCK:BYTES,...", "with --port, the stock and length of each job"},
     {"skip-blank", 0, "", "with --port, write no file for a stream that prints nothing"},
@@ -61,12 +63,15 @@
     "usage: quillmark-render IN.PRN -o OUT.pdf|OUT.png [OPTION]...\n"
     "       quillmark-render --sheet NAME --alignment -o OUT.pdf|OUT.png [OPTION]...\n"
     "       quillmark-render --calibrate PRINTER -o OUT.pdf|OUT.png [OPTION]...\n"
-    "       quillmark-render --list-sheets [--stock N] [WORD]...\n",
+    "       quillmark-render --list-sheets [--stock N] [WORD]...\n"
+    "       quillmark-render --known-printers [WORD]...\n",
     "Prints a captured printer stream (the LPT1.PRN of a file target) on the virtual\n"
     "dot-matrix printer, as a PDF at true size or a PNG preview. A sheet template NAME is\n"
     "read from $XDG_DATA_HOME/quillmark/sheets/NAME.sheet, the templates shipped with the\n"
     "program (sheets, and rolls of thermal label printers) or gLabels' templates (\"Avery\n"
-    "5196\"). A printer's calibration is kept in $XDG_CONFIG_HOME/quillmark/printers/NAME.\n",
+    "5196\"). A printer's calibration is kept in $XDG_CONFIG_HOME/quillmark/printers/NAME.\n"
+    "--known-printers lists the calibrated printers, one a line: name, offset in inches,\n"
+    "scale, rotation in degrees and file, separated by tabs.\n",
     kOptions};
 
 struct Command {
@@ -78,6 +83,7 @@
   std::optional<std::string> calibrate;  // the printer whose calibration page is drawn
   bool corrects = false;                 // --offset, --scale or --rotation given
   bool listing = false;                  // --list-sheets, the operands its words
+  bool printers = false;                 // --known-printers, the operands its words too
   std::vector<std::string> words;        // of the listing
   std::optional<std::string> check;      // --check-sheet NAME
   SheetPlaces places{SheetFolders(ProcessEnvironment()), kGlabelsFolder};
@@ -161,6 +167,8 @@
     command.listing = true;
   } else if (name == "check-sheet") {
     command.check = value;
+  } else if (name == "known-printers") {
+    command.printers = true;
   } else if (name == "port") {
     const std::optional<OutputFormat> format = FormatNamed(value);
     if (!format) throw UsageError{"--port is pdf or png"};
@@ -181,10 +189,19 @@
   if (command.port) throw UsageError{what + " is not a port's"};
 }
 
+// What --known-printers must not have: any other option, which would do nothing there.
+void CheckPrintersOnly(const CommandLine& line) {
+  for (const GivenOption& given : line.options) {
+    if (given.name != "known-printers")
+      throw UsageError{"--known-printers does not go with --" + std::string(given.name)};
+  }
+}
+
 Command ReadCommand(const CommandLine& line) {
   Command command;
   for (const GivenOption& given : line.options) ApplyOption(given, command);
-  if (command.listing) {
+  if (command.printers) CheckPrintersOnly(line);
+  if (command.listing || command.printers) {
     for (const std::string_view word : line.operands) command.words.emplace_back(word);
     return command;
   }
@@ -299,6 +316,72 @@
   return Draw("", command, options);
 }
 
+// A printer that has a calibration file, and that file.
+struct KnownPrinter {
+  std::string name;
+  std::string file;
+};
+
+// The folder of the printers' calibration files; a ToolError when the environment names none.
+std::filesystem::path CalibrationFolder(const std::vector<std::string>& environment) {
+  // Every printer's file lies in it, so any name that a printer may have leads there.
+  const std::optional<std::string> file = CalibrationPath(environment, "printer");
+  if (!file)
+    throw ToolError{"no folder of calibrations: neither XDG_CONFIG_HOME nor HOME names one"};
+  return std::filesystem::path(*file).parent_path();
+}
+
+// The printers that have a calibration file, by name; none while their folder is not there.
+// A file whose name no printer can have (an editor's "laser~") is passed over.
+std::vector<KnownPrinter> KnownPrinters(const std::vector<std::string>& environment) {
+  const std::filesystem::path folder = CalibrationFolder(environment);
+  std::vector<KnownPrinter> printers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return printers;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be looked at is no regular file
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::string name = entry->path().filename().string();
+    const std::optional<std::string> file = CalibrationPath(environment, name);
+    if (file) printers.push_back({name, *file});
+  }
+  if (error) throw ToolError{"cannot read " + folder.string() + ": " + error.message()};
+  std::sort(printers.begin(), printers.end(),
+            [](const KnownPrinter& a, const KnownPrinter& b) { return a.name < b.name; });
+  return printers;
+}
+
+// Whether `name` holds every one of `words`, in any case.
+bool HoldsEvery(std::string_view name, const std::vector<std::string>& words) {
+  const std::string lower = Lower(name);
+  return std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+    return lower.find(Lower(word)) != std::string::npos;
+  });
+}
+
+// Answers --known-printers: one line a calibrated printer whose name holds every word given:
+// name, offset (X,Y as --offset takes it), scale, rotation and file, separated by tabs, so
+// that sort(1) and cut(1) read it. A calibration that is not sound is said on standard error
+// and makes the exit status 1; the others are listed all the same.
+int ListPrinters(const Command& command) {
+  const std::vector<std::string> environment = ProcessEnvironment();
+  int status = 0;
+  for (const KnownPrinter& printer : KnownPrinters(environment)) {
+    if (!HoldsEvery(printer.name, command.words)) continue;
+    const CalibrationReading reading = FindCalibration(environment, printer.name);
+    if (!reading.calibration) {
+      std::cerr << "quillmark-render: " << printer.name << ": " << reading.problem << "\n";
+      status = 1;
+      continue;
+    }
+    const PrinterCalibration& correction = *reading.calibration;
+    std::cout << printer.name << "\t" << correction.offsetX << "," << correction.offsetY << "\t"
+              << correction.scale << "\t" << correction.rotation << "\t" << printer.file << "\n";
+  }
+  return status;
+}
+
 // Answers --check-sheet: whether the template is found, and its cells.
 int CheckSheet(const Command& command) {
   const SheetReading reading = FindAnySheet(*command.check, command.places);
@@ -316,6 +399,7 @@
     std::cout << SheetListing(AllSheets(command.places), command.options.stock, command.words);
     return 0;
   }
+  if (command.printers) return ListPrinters(command);
   if (command.check) return CheckSheet(command);
   if (command.port) return RunForPort(command);
   if (command.calibrate) return Calibrate(command);
